The texture tests leave the keep-pixels switch half covered. Raw-pixel textures are only tried with it on, and no cache case involves it, so a headless build that stopped dropping decoded pixels there would go unnoticed. The image test also flips the switch by hand, and a failed assertion in between leaves it on for later tests. Please cover both settings for raw pixels, images and cached files, including what happens to textures that already exist when the setting changes. The switch should return to its earlier value however a test ends.

The switch behind `setKeepsPixelsWithoutContext` is one value for the whole of `CCTexture2D`, so every test that touches it shares it with the tests that run afterwards. Today there are two ways of handling it. The `KeepPixels` fixture sets it to true in `SetUp` and to false in `TearDown`, and the image test calls the setter directly, once with true and once with false, around a single `initWithImage`. I want one mechanism that serves both, and then cases that use it in both directions.

The direct calls in the image test have a real weakness. Between them stands `ASSERT_TRUE(kept.initWithImage(&straight))`, and a failing `ASSERT_TRUE` returns from the test body at once. The call that passes false is then skipped and the switch stays true. Any later test that expects `getPixelData()` to be null would fail as well, although its own subject is fine, and the output would point at the wrong place.

The coverage gap matters more. The header states that headless textures drop their pixels after init unless the switch is on, so that decoded atlases cost no memory. The image test checks this with `EXPECT_EQ(tex.getPixelData(), nullptr)`. Textures built from raw bytes go through `initWithData`, which has to make a premultiplied copy and therefore has a buffer of its own that it could wrongly hold on to. That path deserves its own check with the switch off.

For the mechanism I choose a small scope object, `KeepPixelsScope`. Its constructor reads `keepsPixelsWithoutContext()`, stores the result in `m_before` and sets the requested value. Its destructor writes `m_before` back. Because destructors run on an early return, a failed assertion can no longer leak the setting. Copying is deleted, since a second copy would restore the value twice and at the wrong time.

I could instead add a `TearDown` to the image test by moving it into the fixture, but `KeepPixels` turns the switch on for the whole test, and that test needs it off for its first texture. A second fixture with the switch off would not help either, because the interesting cases change the setting halfway through. A block-level object fits these cases, and the fixture can simply hold one as a member.

Restoring the earlier value, rather than always writing false, is what makes nesting work. Inside a `KeepPixels` test the switch is true, so a block with `KeepPixelsScope off(false)` has to give true back when it ends. If the destructor always wrote false, everything after that block would silently run with the switch off. For the fixture itself the result is as before whenever the switch is false on entry: it is true during the test and false afterwards.

The raw-pixel case uses a texture of 1x2 pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Both pixels are opaque, so premultiplying leaves them unchanged and the comparison is about keeping only. The first texture is initialised with the switch on, the second inside the block with it off, and the third after the block. The first and the third must return all eight bytes, and the second must return a null `getPixelData()`.

In that case the sizes must not depend on the switch. With a content size of 4x6 over 1x2 pixels, the maximum s is 4 and the maximum t is 3, so `describe` gives "name 0 pixels 1x2 content 4x6 max 4,3 premultiplied". I expect this text for the texture whose pixels are dropped, because dropping the buffer must not disturb the metadata that layout code probably reads. The check on the dropped texture comes after the switch is back on, which also shows that turning it on recovers nothing.

In the existing image test I replace the two setter calls with a block and initialise a second texture in it, this time from the `premultiplied` image. The straight image is already compared byte for byte, but the premultiplied one is only checked through its sizes and flag. If its bytes were multiplied again, a red value of 100 at alpha 128 would become 50 under the header's formula `(c*a + 127) / 255`. Comparing the kept bytes with `premultiplied.getData()` catches that.

The same test gains a repeated null check on `tex` after the block. `tex` is initialised before the switch goes on, so it must still hold nothing afterwards. The check is cheap and states the rule that the init decides, not the moment at which somebody asks for the pixels. The existing expectations on `kept` stay as they are, since `kept` still gets its data from `straight` while the switch is on.

Uniform images cannot show whether rows are kept in the right order, so I add an image of 2x2 pixels with four different opaque colours. The header says that rows run from top to bottom, and the sixteen kept bytes must equal the sixteen source bytes. The `CCImage` lives in an inner block and is destroyed before the comparison, which makes the case depend on the texture having its own copy. A second texture from the same image, made with the switch off, must hold none.

The cache adds a question of its own: which setting counts when a file is asked for twice? `addImage` returns the existing entry for a name it already holds, so the first load decides. I load `early.png` with the switch off and ask for it again with it on. The same pointer must come back, still without pixels. `late.png` is loaded with the switch on, and asking for it again with the switch off must return the same texture with its bytes intact.

After `removeTextureForKey("late.png")` the next `addImage` has to build a new texture, and by then the switch is off, so the new one must hold no pixels. I do not compare its address with the old pointer, because the cache held the only reference and the allocator may well reuse the memory. The files there are opaque, 1x2 pixels of a single colour, so the expected bytes are simply 6, 5, 4, 255 twice.

What the tests should pin down is therefore the same rule for all three ways of making a texture: the value of the switch at init decides, and later changes affect neither kept nor dropped pixels. I do not assert anything about initialising the same texture object twice with different settings, because the header does not promise a result for that. The comment at the top of the file describes how `KeepPixels` works, so it has to mention the scope object too.

@@ -1,8 +1,9 @@
 /*
  * Checks CCTexture2D creation without a GL context, where the GL name stays 0, and CCTextureCache
  * lookup, failure and reference handling. The class-wide keep-pixels switch decides whether a
- * texture holds a copy of its pixels, which pixels() reads back; KeepPixels turns it on for a
- * whole test and off again. TextureCacheTest purges the shared cache and the autorelease pool
+ * texture holds a copy of its pixels, which pixels() reads back; KeepPixelsScope sets it for one
+ * block and then restores it, and the KeepPixels fixture holds such a scope, switched on, for a
+ * whole test. TextureCacheTest purges the shared cache and the autorelease pool
  * after each test.
  */
 #include <gtest/gtest.h>
@@ -39,12 +40,25 @@
                             : std::vector<unsigned char>();
 }
 
+// Sets the class-wide switch for one block. The destructor restores the earlier value, so scopes
+// nest and a failed ASSERT cannot leave the switch changed for later tests.
+class KeepPixelsScope {
+public:
+    explicit KeepPixelsScope(bool keep) : m_before(CCTexture2D::keepsPixelsWithoutContext()) {
+        CCTexture2D::setKeepsPixelsWithoutContext(keep);
+    }
+    ~KeepPixelsScope() { CCTexture2D::setKeepsPixelsWithoutContext(m_before); }
+    KeepPixelsScope(const KeepPixelsScope&) = delete;
+    KeepPixelsScope& operator=(const KeepPixelsScope&) = delete;
+
+private:
+    const bool m_before;
+};
+
 class KeepPixels : public ::testing::Test {
 protected:
-    // The switch is class-wide, so TearDown must turn it off or later tests would find pixels
-    // kept.
-    void SetUp() override { CCTexture2D::setKeepsPixelsWithoutContext(true); }
-    void TearDown() override { CCTexture2D::setKeepsPixelsWithoutContext(false); }
+    // Lives as long as the fixture, which is built anew for each test.
+    KeepPixelsScope keepOn{true};
 };
 
 class TextureCacheTest : public ::testing::Test {
@@ -96,6 +110,25 @@
     EXPECT_FALSE(tex.initWithData(px, rgba, 1, 1, CCSizeMake(1, -INFINITY)));
 }
 
+TEST_F(KeepPixels, RawPixelsFollowTheSwitchAtInit) {
+    const unsigned char px[8] = {10, 20, 30, 255, 40, 50, 60, 255};
+    const std::vector<unsigned char> all(px, px + 8);
+    const auto rgba = kCCTexture2DPixelFormat_RGBA8888;
+    CCTexture2D before, dropped, after;
+    ASSERT_TRUE(before.initWithData(px, rgba, 1, 2, CCSizeMake(4, 6)));
+    {
+        KeepPixelsScope off(false);
+        ASSERT_TRUE(dropped.initWithData(px, rgba, 1, 2, CCSizeMake(4, 6)));
+        // Turning the switch off takes nothing from a texture that already holds its copy.
+        EXPECT_EQ(pixels(before, 8), all);
+    }
+    ASSERT_TRUE(after.initWithData(px, rgba, 1, 2, CCSizeMake(4, 6)));
+    EXPECT_EQ(pixels(after, 8), all);
+    // The switch is on again, but dropped pixels do not come back; sizes and flag are complete.
+    EXPECT_EQ(dropped.getPixelData(), nullptr);
+    EXPECT_EQ(describe(dropped), "name 0 pixels 1x2 content 4x6 max 4,3 premultiplied");
+}
+
 TEST(Texture2DImage, HeadlessKeepsSizesAndFlagsAndDropsPixels) {
     pngtest::Bytes png = pngtest::solid(3, 2, 200, 100, 50, 128);
     CCImage premultiplied, straight, empty;
@@ -107,16 +140,40 @@
     EXPECT_EQ(describe(tex), "name 0 pixels 3x2 content 3x2 max 1,1 premultiplied");
     EXPECT_EQ(tex.getPixelData(), nullptr);
 
-    // Turned on around one init only, so just kept holds a copy.
-    CCTexture2D::setKeepsPixelsWithoutContext(true);
-    CCTexture2D kept;
-    ASSERT_TRUE(kept.initWithImage(&straight));
-    CCTexture2D::setKeepsPixelsWithoutContext(false);
+    // Turned on around two inits only, so these two hold a copy and tex still does not.
+    CCTexture2D kept, keptPremultiplied;
+    {
+        KeepPixelsScope on(true);
+        ASSERT_TRUE(kept.initWithImage(&straight));
+        ASSERT_TRUE(keptPremultiplied.initWithImage(&premultiplied));
+    }
+    EXPECT_EQ(tex.getPixelData(), nullptr);
+    // Premultiplied input must not be multiplied a second time.
+    EXPECT_EQ(pixels(keptPremultiplied, 3 * 2 * 4),
+              std::vector<unsigned char>(premultiplied.getData(), premultiplied.getData() + 24));
     EXPECT_FALSE(kept.hasPremultipliedAlpha());
     // Straight input is kept byte for byte, with no premultiplication added.
     EXPECT_EQ(pixels(kept, 3 * 2 * 4), std::vector<unsigned char>(straight.getData(), straight.getData() + 24));
     EXPECT_FALSE(tex.initWithImage(&empty));
     EXPECT_FALSE(tex.initWithImage(nullptr));
+}
+
+TEST_F(KeepPixels, ImagePixelsAreKeptInRowOrderAndOutliveTheImage) {
+    // Four different opaque colours, so swapped rows or columns would show.
+    const std::vector<unsigned char> px = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+    pngtest::Bytes png = pngtest::rgba(2, 2, px);
+    CCTexture2D kept, dropped;
+    {
+        CCImage image;
+        ASSERT_TRUE(image.initWithImageData(png.data(), int(png.size())));
+        ASSERT_TRUE(kept.initWithImage(&image));
+        KeepPixelsScope off(false);
+        ASSERT_TRUE(dropped.initWithImage(&image));
+    }
+    // The image is gone here, so kept must own its bytes.
+    EXPECT_EQ(pixels(kept, 2 * 2 * 4), px);
+    EXPECT_EQ(dropped.getPixelData(), nullptr);
+    EXPECT_EQ(describe(dropped), describe(kept));
 }
 
 // --- the texture cache ------------------------------------------------------
@@ -136,6 +193,33 @@
     EXPECT_EQ(cache->textureForKey(root.path("art/sheet.png").c_str()), relative);
     EXPECT_EQ(cache->textureForKey("art/sheet.png"), relative);
     EXPECT_EQ(cache->count(), 1u);
+}
+
+TEST_F(TextureCacheTest, FirstLoadDecidesWhetherPixelsAreKept) {
+    pngtest::ScratchRoot root("engine_textures_cache_keep");
+    pngtest::writeFile(root.path("early.png"), pngtest::solid(1, 2, 9, 8, 7, 255));
+    pngtest::writeFile(root.path("late.png"), pngtest::solid(1, 2, 6, 5, 4, 255));
+    KeepPixelsScope off(false);
+    CCTexture2D* dropped = cache->addImage("early.png");
+    ASSERT_NE(dropped, nullptr);
+    CCTexture2D* kept = nullptr;
+    {
+        KeepPixelsScope on(true);
+        // A cached entry comes back as it is; the switch does not make the cache load it again.
+        EXPECT_EQ(cache->addImage("early.png"), dropped);
+        kept = cache->addImage("late.png");
+    }
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(dropped->getPixelData(), nullptr);
+    EXPECT_EQ(cache->addImage("late.png"), kept);
+    EXPECT_EQ(pixels(*kept, 8), std::vector<unsigned char>({6, 5, 4, 255, 6, 5, 4, 255}));
+
+    // Once removed, the file is loaded anew and follows the switch as it is now. The removal
+    // deletes the old texture, so kept must not be used below.
+    cache->removeTextureForKey("late.png");
+    CCTexture2D* again = cache->addImage("late.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getPixelData(), nullptr);
 }
 
 TEST_F(TextureCacheTest, FailingFilesGiveNullCacheNothingAndLogOnce) {
